The sharpening library's header says the path argument of the blend mode kernels and `LocalAutoLevelsKx` exists for the tests, so users of the library leave it out. Yet the tests always pass a path, and the form that users write is never compiled or run here. Please cover that form for all four kernels with the same checks as the two explicit paths: agreement with the model, packed rows, nothing written out of bounds, the stated cases and the NaN cases. Also confirm that leaving the argument out selects the filter's path. Every existing check should stay.

The header declares each of the four kernels as a template over `KernelPath` with `kFilterPath` as the default, and it says that the path argument is for the tests. A user of the library therefore writes `BlendModeLinearBurnKx(d, a, b, r, c, s)` with no angle brackets. The factories here build every `Kernel` from runners such as `RunBurn<KernelPath::kVector>` and `RunBurn<KernelPath::kScalar>`, which always name a path. So the call that users write is the one that these tests do not make.

This matters more than usual for this family, because the header also says that no filter run calls these kernels. A filter would otherwise exercise the default form as a side effect. If the default argument were dropped from a declaration, or a second overload made the short call ambiguous, the tests would still compile and pass, and the first person to notice would probably be a user.

The harness describes a kernel with the struct `Kernel`, which has exactly two slots, `vector` and `scalar`. I must not add a third slot there, since the harness is a separate header that other tests probably share. What I can do is derive a local struct, `LibraryKernel`, that holds everything in `Kernel` plus one more `Run` called `plain`. Public inheritance keeps it an aggregate in C++17, so the factories can still return a braced list, with the harness's part in its own inner braces. The harness already relies on C++17 with structured bindings and inline variables, so this asks for no newer language.

Because `LibraryKernel` is a `Kernel`, the existing calls of `SweepAgainstModel`, `ExpectNothingWritten` and `ExpectPixel` keep working on it and see the same two paths as today. The parameter type of `StepKernels` and `AllKernels` has to follow the factories' new return type, and so does the function pointer in `PixelCase`. The kernel names stay as they are.

The harness functions only look at `vector` and `scalar`, so I also need a way to hand them the third call. A small function, `PlainCall`, copies the kernel, puts `plain` in the vector slot and extends the name with "without a path argument". `ExpectPixel` will still append "(vector)" to a failure of that call, but the name in front of it makes the message clear. I leave the scalar slot alone, because putting the plain call there too would make the "(scalar)" label simply false.

The price is that the scalar twin runs twice in the harness functions, once for each view of the kernel. The sweep uses 11 rows and at most 33 columns, so I accept that. The alternative is to copy the harness's sweep into this test with a third run in it, and that would leave two sweeps to keep in step.

I considered replacing the explicit vector path with the plain call altogether, since `kFilterPath` is `kVector` at present and the two are the same function. That would drop a check. If someone ever set `kFilterPath` to `kScalar`, both slots would run the scalar twin and the vector path would silently go untested. Keeping three calls avoids that dependence on the constant.

Running the plain call through every value check still leaves one question open, namely which path it takes. Both paths are meant to give the same bits. Suppose one declaration defaulted to `KernelPath::kScalar`: every comparison with the model would pass, and users would quietly get the slow twin. So I want one more test that compares function addresses: `BlendModeLinearBurnKx<>` must be the same function as `BlendModeLinearBurnKx<kFilterPath>`, and likewise for the other three. I compare with `kFilterPath` and not with `kVector`, because the header calls that constant the one place that chooses the path, and a deliberate change there should not break this test.

The address comparison needs typed function pointers, so that the compiler knows which specialization `BlendModeLinearBurnKx<>` means. The three step kernels share one signature, whereas `LocalAutoLevelsKx` takes its destination last and has no step. Hence there are two pointer types. With `kFilterPath` equal to `kVector`, these pointers refer to specializations that the vector runners already use, so linking should need nothing new.

A stated case shows the difference well. For the burn inputs 0.25 and 0.5 the sum minus one is -0.25, which clamps to 0. Today `StatedCases` calls `ExpectPixel` once for this case, which checks the result 0 on `kVector` and on `kScalar`. With the new loop it calls `ExpectPixel` a second time on `PlainCall(k)`, so the call without a path argument must give a zero with the same bits as well.

The levels kernel needs the same attention in its packed tests, because it is left out of the step sweep. With one thread, four columns, one row and a separate destination, the seed is 101, and today two `CheckPath` calls run on planes filled from that seed. I add a third with the same seed, so the plain call gets exactly the same awkward inputs. The plain runner also has to turn a positive column count into the step and pass 0 and negative counts through, just as `RunLevels` does, because the harness's planes are `step` floats wide.

The bounds test works on planes of 32 floats with three packed rows of 8, a source of 0.5, a low of 0 and a high of 1. The formula gives 0 times 0.5 plus 0.5, so elements 0 to 23 must be 0.5 and the rest must keep the sentinel. Its loop already walks over pointers to `Run`, so adding `&k.plain` is enough. The same holds for the NaN cases, where the loop only asks that the result is a NaN.

For rows or columns below one, I add a separate parameterised test for the plain call. I prefer that to folding it into the existing test body, because `ExpectNothingWritten` uses a fatal assertion and a failure report is easier to read when the test name says which form failed. For the same reason, the model sweep of the plain call gets its own test.

No kernel changes its behaviour, and every expectation for the plain call is one that the vector path already has to meet. The new tests pass as long as the defaults are what the header declares. What they pin down is that all four kernels can be called the way the header intends, that this call gives the documented bits within its bounds, and that it runs the filter's path.

@@ -6,6 +6,20 @@
 
 using namespace kernel_harness;
 using Params = std::vector<float>;
+
+// A kernel with a third call beside the harness's two: the one without a path argument, the
+// form that users of the library write.
+struct LibraryKernel : Kernel {
+  Run plain;
+};
+
+// The same kernel with the plain call in the vector path's slot, for the harness's checks.
+Kernel PlainCall(const LibraryKernel& k) {
+  Kernel plain = k;
+  plain.name += " without a path argument";
+  plain.vector = k.plain;
+  return plain;
+}
 
 float BurnModel(const float* v, const Params&) { return Clamp((v[1] + v[0]) - 1.0f); }
 float DodgeModel(const float* v, const Params&) { return Clamp(v[1] + v[0]); }
@@ -43,33 +57,63 @@
   LocalAutoLevelsKx<P>(in[0], in[1], in[2], d, r, c > 0 ? s : c);
 }
 
-Kernel Burn() {
-  return {"BlendModeLinearBurnKx", 2, BurnModel, RunBurn<KernelPath::kVector>,
-          RunBurn<KernelPath::kScalar>, {{}}};
-}
-Kernel Dodge() {
-  return {"BlendModeLinearDodgeKx", 2, DodgeModel, RunDodge<KernelPath::kVector>,
-          RunDodge<KernelPath::kScalar>, {{}}};
-}
-Kernel Overlay() {
-  return {"BlendModeOverlayKx", 2, OverlayModel, RunOverlay<KernelPath::kVector>,
-          RunOverlay<KernelPath::kScalar>, {{}}};
-}
-Kernel Levels() {
-  return {"LocalAutoLevelsKx", 3, LevelsModel, RunLevels<KernelPath::kVector>,
-          RunLevels<KernelPath::kScalar>, {{}}};
-}
-
-class StepKernels : public testing::TestWithParam<Kernel (*)()> {};
+// The same calls without a path argument.
+void RunBurnPlain(float* d, const float* const* in, int32_t r, int32_t c, int32_t s,
+                  const Params&) {
+  BlendModeLinearBurnKx(d, in[0], in[1], r, c, s);
+}
+void RunDodgePlain(float* d, const float* const* in, int32_t r, int32_t c, int32_t s,
+                   const Params&) {
+  BlendModeLinearDodgeKx(d, in[0], in[1], r, c, s);
+}
+void RunOverlayPlain(float* d, const float* const* in, int32_t r, int32_t c, int32_t s,
+                     const Params&) {
+  BlendModeOverlayKx(d, in[0], in[1], r, c, s);
+}
+void RunLevelsPlain(float* d, const float* const* in, int32_t r, int32_t c, int32_t s,
+                    const Params&) {
+  LocalAutoLevelsKx(in[0], in[1], in[2], d, r, c > 0 ? s : c);  // packed, as in RunLevels
+}
+
+LibraryKernel Burn() {
+  return {{"BlendModeLinearBurnKx", 2, BurnModel, RunBurn<KernelPath::kVector>,
+           RunBurn<KernelPath::kScalar>, {{}}},
+          RunBurnPlain};
+}
+LibraryKernel Dodge() {
+  return {{"BlendModeLinearDodgeKx", 2, DodgeModel, RunDodge<KernelPath::kVector>,
+           RunDodge<KernelPath::kScalar>, {{}}},
+          RunDodgePlain};
+}
+LibraryKernel Overlay() {
+  return {{"BlendModeOverlayKx", 2, OverlayModel, RunOverlay<KernelPath::kVector>,
+           RunOverlay<KernelPath::kScalar>, {{}}},
+          RunOverlayPlain};
+}
+LibraryKernel Levels() {
+  return {{"LocalAutoLevelsKx", 3, LevelsModel, RunLevels<KernelPath::kVector>,
+           RunLevels<KernelPath::kScalar>, {{}}},
+          RunLevelsPlain};
+}
+
+class StepKernels : public testing::TestWithParam<LibraryKernel (*)()> {};
 
 TEST_P(StepKernels, MatchTheModelBitForBitOnBothPaths) { SweepAgainstModel(GetParam()()); }
+
+TEST_P(StepKernels, MatchTheModelBitForBitWithoutAPathArgument) {
+  SweepAgainstModel(PlainCall(GetParam()()));
+}
 
 INSTANTIATE_TEST_SUITE_P(BlendModes, StepKernels, testing::Values(&Burn, &Dodge, &Overlay),
                          [](const auto& info) { return info.param().name; });
 
-class AllKernels : public testing::TestWithParam<Kernel (*)()> {};
+class AllKernels : public testing::TestWithParam<LibraryKernel (*)()> {};
 
 TEST_P(AllKernels, WriteNothingWithoutRowsOrColumns) { ExpectNothingWritten(GetParam()()); }
+
+TEST_P(AllKernels, WriteNothingWithoutRowsOrColumnsInThePlainCall) {
+  ExpectNothingWritten(PlainCall(GetParam()()));
+}
 
 INSTANTIATE_TEST_SUITE_P(BlendModesAndLevels, AllKernels,
                          testing::Values(&Burn, &Dodge, &Overlay, &Levels),
@@ -79,7 +123,8 @@
 // offset, or a group spilling into the next row, shows up as a mismatch; the element just
 // past the plane holds a sentinel that must survive.
 TEST(LocalAutoLevelsKx, PackedRowsMatchTheModelBitForBitOnBothPathsAndAnyThreadCount) {
-  const Kernel k = Levels();
+  const LibraryKernel k = Levels();
+  const Kernel plain = PlainCall(k);
   uint32_t seed = 100;
   for (int threads : {1, 2, 8}) {
     ThreadCount scope(threads);
@@ -91,6 +136,7 @@
           ++seed;
           ASSERT_TRUE(CheckPath(k, k.vector, rows, columns, columns, {}, inPlace, seed));
           ASSERT_TRUE(CheckPath(k, k.scalar, rows, columns, columns, {}, inPlace, seed));
+          ASSERT_TRUE(CheckPath(plain, plain.vector, rows, columns, columns, {}, inPlace, seed));
         }
       }
     }
@@ -98,8 +144,8 @@
 }
 
 TEST(LocalAutoLevelsKx, WritesNoFurtherThanRowsTimesColumns) {
-  const Kernel k = Levels();
-  for (const Kernel::Run* run : {&k.vector, &k.scalar}) {
+  const LibraryKernel k = Levels();
+  for (const Kernel::Run* run : {&k.vector, &k.scalar, &k.plain}) {
     Plane v(4, 8), a(4, 8), c(4, 8), dst(4, 8);  // 32 floats: 3 packed rows of 8, then spare
     v.Fill(0.5f);
     a.Fill(0.0f);
@@ -113,8 +159,30 @@
   }
 }
 
+using StepFunction = void (*)(float*, const float*, const float*, int32_t, int32_t, int32_t);
+using PackedFunction = void (*)(const float*, const float*, const float*, float*, int32_t,
+                                int32_t);
+
+// Both paths give the same bits, so no comparison of values can tell which of them a call
+// without a path argument runs; the addresses can.
+TEST(BlendModeKernels, TheDefaultPathIsTheFilterPath) {
+  const struct {
+    const char* name;
+    StepFunction plain, filter;
+  } steps[] = {
+      {"BlendModeLinearBurnKx", BlendModeLinearBurnKx<>, BlendModeLinearBurnKx<kFilterPath>},
+      {"BlendModeLinearDodgeKx", BlendModeLinearDodgeKx<>, BlendModeLinearDodgeKx<kFilterPath>},
+      {"BlendModeOverlayKx", BlendModeOverlayKx<>, BlendModeOverlayKx<kFilterPath>},
+  };
+  for (const auto& f : steps) EXPECT_EQ(f.plain, f.filter) << f.name;
+
+  const PackedFunction plain = LocalAutoLevelsKx<>;
+  const PackedFunction filter = LocalAutoLevelsKx<kFilterPath>;
+  EXPECT_EQ(plain, filter) << "LocalAutoLevelsKx";
+}
+
 struct PixelCase {
-  Kernel (*kernel)();
+  LibraryKernel (*kernel)();
   std::vector<float> in;
   float want;
 };
@@ -142,7 +210,11 @@
       {&Levels, {0.3f, 0.0f, 1.0f}, 0.3f},
       {&Levels, {1.7f, 0.0f, 1.0f}, 1.7f},  // not clamped
   };
-  for (const PixelCase& c : cases) ExpectPixel(c.kernel(), c.in, {}, c.want);
+  for (const PixelCase& c : cases) {
+    const LibraryKernel k = c.kernel();
+    ExpectPixel(k, c.in, {}, c.want);
+    ExpectPixel(PlainCall(k), c.in, {}, c.want);
+  }
 }
 
 // The formula weighted by 0 still enters the sum, so a non-finite input gives NaN on either
@@ -156,8 +228,8 @@
       {&Levels, {0.5f, kNaN, 1.0f}, kNaN}, {&Levels, {0.5f, 0.0f, kNaN}, kNaN},
   };
   for (const PixelCase& c : cases) {
-    const Kernel k = c.kernel();
-    for (const Kernel::Run* run : {&k.vector, &k.scalar}) {
+    const LibraryKernel k = c.kernel();
+    for (const Kernel::Run* run : {&k.vector, &k.scalar, &k.plain}) {
       std::vector<Plane> planes(k.inputs, Plane(1, 4));
       std::vector<const float*> ptrs;
       for (int j = 0; j < k.inputs; ++j) {
